When reading an opened input file fails, for example because the path names a directory or the disk returns an error, the recorded problem can be "not well-formed XML". That blames the file's contents and sends the user looking for a syntax error. We want such a failure recorded as a read error that carries the system's own reason and, where the file has a position, the byte offset reached. A read that is merely interrupted by a signal should be tried again, not fail the file. Problems in the XML itself should keep their present texts.

The constructor opens the descriptor itself, but then gives it to xmlReaderForFd and leaves all the reading to libxml2. From that point this class never sees the result of a read call or the errno that goes with it. It learns only that xmlTextReaderRead returned a negative number, and NextElement answers that with the fixed text "not well-formed XML". The comment above that branch calls the negative value a read error, while the message names a syntax error, so the two causes are already mixed up there.

The structured error handler does not close this gap. It is installed only after xmlReaderForFd has returned, and libxml2 probably reads the first few bytes while it creates the reader, to detect the encoding. A failure at that moment happens before OnError is known to the reader. Whether a later read failure reaches OnError, and with what wording, probably depends on the libxml2 version, so I do not want the message to rest on it.

A directory is the simplest example. On Linux, open with O_RDONLY succeeds on it, so neither the ENOENT case nor the strerror case applies, and the state becomes kRead. The first read then fails with EISDIR. Under the present lines the user gets "not well-formed XML", unless libxml2 has reported something through the handler first. Under the new lines the problem is "read error at byte 0: Is a directory". Likewise, a disk error with the file position at 8192 gives "read error at byte 8192: Input/output error".

The way to get there is to do the reading here. xmlReaderForIO takes a read callback and a context pointer in place of a descriptor, and otherwise accepts the same path, encoding and options, so XML_PARSE_NONET and the null encoding carry over. I could instead call fstat after open and reject directories, but that would cover one cause and miss every failure in the middle of a file. Looking at errno after a negative step is no better, because libxml2 may have made other calls in between, and a real syntax error would then pick up a stale reason.

The callback needs fd_, which is private, as well as Fail. A captureless lambda inside the constructor can use both and still converts to the plain function pointer that libxml2 expects, so the class declaration stays as it is. I pass a null close callback, because the object opened the descriptor and should go on owning it. The lambda repeats a read that stops with EINTR, since an interruption says nothing about the file.

Order matters in two places. The state must be kRead before the reader is created, because the callback can already call Fail during creation, and setting kRead afterwards would erase that failure. Fail keeps only the first problem, so the callback's text also survives the later "libxml2 could not start reading it" or "not well-formed XML". For the offset I ask lseek for the current position, which can itself overwrite errno, so the error number has to be saved first. On a pipe lseek fails, and the text is then just "read error: " followed by the reason. After a failed read the system does not strictly promise an unchanged position, so the offset is a guide to where the trouble lies.

The snapshot and shield readers both loop on NextElement until it returns false, and that contract does not change. A successful read passes its byte count on to libxml2, including 0 at the end of the file, and errors of level XML_ERR_ERROR still arrive through OnError. The comment on the handler should also say that the read callback keeps `this`, because that is now a second pointer that forbids moving the object.

A test should construct the reader on a directory, call NextElement, and check that it returns false, that the state is kFailed, and that the problem starts with "read error" and does not mention well-formedness. A second test with a truncated document should check that the problem is still a syntax message and not a read error. A missing file should still end up as kMissing, with an empty problem. The EINTR retry is hard to provoke reliably on a regular file, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2's streaming text reader behind an untyped pointer. The constructor opens the file
- * descriptor itself and hands it to xmlReaderForFd. NextElement skips every node that is not an
- * element and caches each start tag's name and attributes, and Attribute searches that cache.
+ * descriptor itself and libxml2 reads it through a callback, so that a failed read is reported with
+ * the system's own reason. NextElement skips every node that is not an element and caches each
+ * start tag's name and attributes, and Attribute searches that cache.
  * Failures from open, from creating the reader, from libxml2's error handler and from reading all
  * go through Fail. Fail keeps only the first problem, and once the source has failed, NextElement
  * returns false.
@@ -27,6 +28,16 @@
   return text == nullptr ? "" : reinterpret_cast<const char *>(text);
 }
 
+// Describes the read of `fd` that has just failed: the system's reason from errno and, where the
+// file has a position (a pipe has none), the byte offset that reading had reached.
+std::string ReadProblem(int fd) {
+  const int error = errno;  // saved first, because lseek may overwrite it
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  const std::string reason = std::strerror(error);
+  if (offset < 0) return "read error: " + reason;
+  return "read error at byte " + std::to_string(offset) + ": " + reason;
+}
+
 // Only errors of level XML_ERR_ERROR and above fail the file; warnings are ignored. Trailing
 // newlines and spaces are trimmed from libxml2's message.
 void OnError(void *self, xmlErrorPtr error) {
@@ -49,16 +60,29 @@
     return;
   }
   // NextElement reads only while the state is kRead, so this must be set before any element can be
-  // returned.
+  // returned. It must also be set before the reader is created: libxml2 may read at once, and a
+  // failure of that read must not be overwritten.
   source_.state = Source::State::kRead;
-  // Entities are left unexpanded and no DTD is fetched: the inputs use none.
-  reader_ = xmlReaderForFd(fd_, path.c_str(), nullptr, XML_PARSE_NONET);
+  // A lambda, because it needs the private descriptor. A read interrupted by a signal is repeated;
+  // any other failure is recorded here, before libxml2 can describe it in its own terms.
+  const xmlInputReadCallback readFile = [](void *self, char *buffer, int length) -> int {
+    auto *element_reader = static_cast<XmlElementReader *>(self);
+    ssize_t count = 0;
+    do {
+      count = read(element_reader->fd_, buffer, static_cast<size_t>(length));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) element_reader->Fail(ReadProblem(element_reader->fd_));
+    return static_cast<int>(count);
+  };
+  // Entities are left unexpanded and no DTD is fetched: the inputs use none. There is no close
+  // callback, because the destructor closes the descriptor.
+  reader_ = xmlReaderForIO(readFile, nullptr, this, path.c_str(), nullptr, XML_PARSE_NONET);
   if (reader_ == nullptr) {
     Fail("libxml2 could not start reading it");
     return;
   }
-  // The handler keeps `this`, which is one reason copying is deleted: the object must stay where
-  // the reader was given it.
+  // The handler and the read callback keep `this`, which is one reason copying is deleted: the
+  // object must stay where the reader was given it.
   xmlTextReaderSetStructuredErrorHandler(AsReader(reader_), OnError, this);
 }
 
@@ -76,7 +100,8 @@
 bool XmlElementReader::NextElement() {
   while (reader_ != nullptr && source_.state == Source::State::kRead) {
     const int step = xmlTextReaderRead(AsReader(reader_));
-    // 0 is the normal end of the document; a negative value is a read error.
+    // 0 is the normal end of the document; a negative value is an error. A failed read or an error
+    // from libxml2's handler is already recorded by then, and Fail keeps that first problem.
     if (step == 0) return false;
     if (step < 0) {
       Fail("not well-formed XML");
